When a focus-pause test fails, it explains little and may not stop. If the level does not start, the test carries on and reads `paused` through a null pointer, so a clear failure becomes a crash. The same applies to a window that never opens, or a scene that is replaced while the window is away. The plain true/false results for pause, stillness and sound also do not say what the game was doing. A failed precondition should end its test, and a failed check should report the state it found. The existing expectations must stay as strict.

The central weakness is in `StartLevel`. It uses `ASSERT_NE(level, nullptr)` and a second assertion on `level->paused`, but it is a void helper called from the test bodies. A fatal GoogleTest assertion only returns from the function it stands in, so a failure inside `StartLevel` ends the helper and not the test.

Take a level that cannot load, with `lastError` holding "Cannot find levels.xml". Today the `ASSERT_NE` prints that text and `StartLevel` returns with `level` still null. The focus-loss test then checks the sound, sends the event, runs two frames and evaluates `level->paused` through the null pointer. That is undefined behaviour and most likely a crash, which can take the rest of the test binary's results with it. With `ASSERT_NO_FATAL_FAILURE(StartLevel())` the same input produces the assertion with its reason, and the test body returns at once. `UiDriver` does its shutdown in `TearDown`, which GoogleTest still runs after a fatal failure.

`WaitOpen` has the same shape, because `UiDriver` implements it as a void function around an `ASSERT_GE`. When the pause window never opens, the focus test still searches it for "Resume ", and the menu test still sends its event. I wrap those two calls in the same macro. The `WaitOpen` that closes the slow-motion test can stay as it is, since no statement follows it and returning early would change nothing.

The second weakness is that the `level` pointer is trusted for the whole test. Game owns the current scene, so if a frame replaced it, `level` would probably point at a deleted object. I therefore want the pause check to compare `Current<LevelScene>()` with `level` before it reads any member. If they differ, it reports that the level is no longer the current scene and appends the last load error. The comparison uses only the pointer value, so it does not touch the old object.

A single predicate used with both `EXPECT_TRUE` and `EXPECT_FALSE` would be a trap here. If `Paused()` returned a failure for a lost scene, `EXPECT_FALSE(Paused())` would pass in exactly the case that ought to fail. So I use two positive questions, `Paused()` and `Playing()`, both built on `LevelIs`, and always expect them to be true. Each one succeeds only when the level is still current and its `paused` flag has the wanted value, which keeps every existing pause check at least as strict as it is now.

For the messages, `::testing::AssertionResult` fits better than more text streamed after each macro. The explanation is written once in the helper and computed from the values the check really used, and GoogleTest prints it next to the actual result. It also works in both directions for `Frozen()` and `SoundHeld()`, which the tests expect to be true in some places and false in others. Those two keep their names and their conditions, so their call sites need no change.

`Frozen()` shows the gain. Suppose `sampleX` is 0.25 before the two frames and 0.75 after them. At present the check on a paused level reports only that `Frozen()` was false when true was expected, plus the remark that nothing moves while nobody watches. With the richer result it also says that the noise column went from 0.25 to 0.75 in two frames. In the opposite case, where the picture should move again after Escape, two equal numbers show that it stood still.

For pause and sound, the useful extra fact is whether the engine regards the window as active. `gQNSysAppActive` is declared for that purpose in the engine's system header, so I add its reading to those messages. If the sound plays on while the window counts as active, the injected event probably never took effect. If it plays on while the window counts as being in the background, the fault probably lies in how the game reacts. I only print this flag and do not assert on it, because these tests are about the game's behaviour.

Where later statements dereference the scene, the check has to be fatal. That concerns the pause checks in the focus and slow-motion tests, the resume check after Escape, and the menu's identity check before `menu->window` is read. The cost is that a failed pause check in those tests hides the sound or `timeScale` result after it, but the test has failed in any case. The minimising test never touches `level` outside `Paused()`, so its pause checks stay non-fatal and still report the sound as well.

One limit remains: `Frozen()` reads `level->postProcessor` directly, before and after its two frames. It relies on the fatal check placed just before it, so a scene lost within those two frames is not caught. I accept that, because a guard returning failure there would satisfy `EXPECT_FALSE(Frozen())` for the wrong reason.

`lastError` belongs to the single `Game` instance, so its text may come from an earlier load. The message therefore calls it the last scene load error, and says so when none is recorded, instead of ending in an empty string as the present `ASSERT_NE` can. No new test case is needed, because the four tests keep their events, frame counts and expected states. What should be confirmed is that they still pass, and that a deliberately wrong catalogue name ends a test cleanly with its reason.

@@ -18,67 +18,96 @@
     // A window event as the desktop would send it (a scripted run ignores
     // the real desktop's focus).
     static void Send(SDL_WindowEventID what) { QNSysInjectWindowEvent(static_cast<Uint8>(what)); }
+    // Leaves `level` playing. A fatal failure in here ends only this
+    // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
     void StartLevel() {
         Game::Instance().levels = LevelCatalogue("levels.xml");
         Start([] { return new LevelScene(); });
         level = Current<LevelScene>();
-        ASSERT_NE(level, nullptr) << Game::Instance().lastError;
+        ASSERT_NE(level, nullptr) << "the level did not start" << LoadError();
         Seconds(0.6f);
-        ASSERT_FALSE(level->paused);
+        ASSERT_TRUE(Playing()) << "the level has to play before the window goes away";
     }
     // The level's picture stands still while paused: its noise stops moving.
-    bool Frozen() {
+    ::testing::AssertionResult Frozen() {
         const float before = level->postProcessor->sampleX;
         Frames(2);
-        return level->postProcessor->sampleX == before;
+        const float after = level->postProcessor->sampleX;
+        return ::testing::AssertionResult(after == before)
+               << "the noise column went from " << before << " to " << after << " in two frames";
     }
-    bool SoundHeld() const { return Game::Instance().gameSounds.IsPaused(); }
+    ::testing::AssertionResult SoundHeld() const {
+        const bool held = Game::Instance().gameSounds.IsPaused();
+        return ::testing::AssertionResult(held)
+               << (held ? "the sound is held" : "the sound plays on") << WindowState();
+    }
+    // Both fail when the level is no longer the current scene, so expect
+    // them to be true: a false Paused() does not mean that the level plays.
+    ::testing::AssertionResult Paused() const { return LevelIs(true); }
+    ::testing::AssertionResult Playing() const { return LevelIs(false); }
+    ::testing::AssertionResult LevelIs(bool wantPaused) const {
+        if (!level || Current<LevelScene>() != level)
+            return ::testing::AssertionFailure()
+                   << "the level is no longer the current scene" << LoadError();
+        return ::testing::AssertionResult(level->paused == wantPaused)
+               << (level->paused ? "the level is paused" : "the level plays on") << WindowState();
+    }
+    // Endings for the messages above: what the engine takes the window for,
+    // and why a scene last failed to load.
+    static const char* WindowState() {
+        return gQNSysAppActive ? ", the window is active" : ", the window is in the background";
+    }
+    static std::string LoadError() {
+        const std::string& error = Game::Instance().lastError;
+        return error.empty() ? "; no scene load error" : "; last scene load error: " + error;
+    }
 
     LevelScene* level = nullptr;
 };
 
 TEST_F(FocusPauseTest, LosingTheFocusPausesTheLevelUntilThePlayerResumes) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     EXPECT_FALSE(SoundHeld());
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(2);
-    EXPECT_TRUE(level->paused);
+    ASSERT_TRUE(Paused());
     EXPECT_TRUE(Frozen()) << "nothing moves while nobody watches";
     EXPECT_TRUE(SoundHeld());
-    WaitOpen(*level->pauseWindow);
-    EXPECT_NE(level->pauseWindow->FindText("Resume "), nullptr);
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(*level->pauseWindow));
+    EXPECT_NE(level->pauseWindow->FindText("Resume "), nullptr)
+        << "the pause window opened without its line to resume";
 
     // Back in front: the sound goes on, the game waits for the player.
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     Seconds(1.0f);
     EXPECT_FALSE(SoundHeld());
-    EXPECT_TRUE(level->paused);
+    ASSERT_TRUE(Paused()) << "the focus alone does not resume the level";
     EXPECT_TRUE(Frozen());
     Tap(QN_VK_ESCAPE);
-    EXPECT_FALSE(level->paused);
+    ASSERT_TRUE(Playing()) << "Escape resumes the level";
     EXPECT_FALSE(Frozen());
 }
 
 TEST_F(FocusPauseTest, MinimisingPausesToo) {
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Send(SDL_WINDOWEVENT_MINIMIZED);
     Frames(2);
-    EXPECT_TRUE(level->paused);
+    EXPECT_TRUE(Paused());
     EXPECT_TRUE(SoundHeld());
     Send(SDL_WINDOWEVENT_RESTORED);
     Send(SDL_WINDOWEVENT_FOCUS_GAINED);
     Frames(2);
     EXPECT_FALSE(SoundHeld());
-    EXPECT_TRUE(level->paused);
+    EXPECT_TRUE(Paused()) << "restoring the window does not resume the level";
 }
 
 TEST_F(FocusPauseTest, SlowMotionDoesNotKeepTheGameRunningInTheBackground) {
     // Escape is refused while Blade aims in slowed time; the focus is not.
-    StartLevel();
+    ASSERT_NO_FATAL_FAILURE(StartLevel());
     Game::Instance().timeScale = 0.2f;
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(2);
-    EXPECT_TRUE(level->paused);
+    ASSERT_TRUE(Paused());
     EXPECT_FLOAT_EQ(Game::Instance().timeScale, 1.0f) << "the menu opens at its own pace";
     WaitOpen(*level->pauseWindow);
 }
@@ -86,11 +115,12 @@
 TEST_F(FocusPauseTest, TheMenuHasNothingToPauseButFallsSilent) {
     Start([] { return new MainMenu(); });
     MainMenu* menu = Current<MainMenu>();
-    ASSERT_NE(menu, nullptr);
-    WaitOpen(*menu->window);
+    ASSERT_NE(menu, nullptr) << "the menu did not start" << LoadError();
+    ASSERT_NO_FATAL_FAILURE(WaitOpen(*menu->window));
     Send(SDL_WINDOWEVENT_FOCUS_LOST);
     Frames(2);
-    EXPECT_EQ(Current<MainMenu>(), menu);
+    ASSERT_EQ(Current<MainMenu>(), menu)
+        << "the menu is no longer the current scene" << LoadError();
     EXPECT_NE(menu->window->FindText("Start new game"), nullptr) << "the menu stays as it was";
     EXPECT_FALSE(menu->window->busy);
     EXPECT_TRUE(SoundHeld());
